The card section of the inspector says when an offload finished, but not how it went. To learn how many of the card's files are secured, how much data they hold or how long the copy took, one has to look elsewhere. For a card that has file records and is not running, show the secured count out of the total, the data size, the copy time when it is known, and the files already present or kept under a conflict name. Give an average speed only where it is meaningful. The existing rows must stay as they are.

The list that `cardRows` returns ends with the "Terminé" row, which is `Fmt::time(card.finished)`. That function gives hours and minutes only, so the reader learns that a copy ended at 14:01 and nothing about its outcome in numbers. The `CardOffload` passed in already carries what is needed: its `files` have a size and a `FileStatus` each, and `duration()` gives the seconds between `started` and `finished` when both are known.

Adding rows to the list is enough to get them on screen. The info tab passes the result of `cardRows` straight to its `addRows`, so no caller has to change. I put the new rows after "Terminé", so that the existing rows keep their text, colour and position relative to one another.

For the figures I have two sources: the stored `fileCount` and `totalBytes`, or the records in `files`. I choose the records. Only they carry a status, and a secured count set against a separately stored total could disagree with it. When both numbers of the ratio come from one list, the first can never exceed the second. The cost is one pass over the files each time the rows are built, which is small even for a card with tens of thousands of files.

The secured count uses `isSecured`, which accepts `verified`, `alreadyPresent` and `conflictKept`. I do not repeat that list of statuses here, because the rule belongs to the model. `CardOffload::securedFiles` also exists, but it needs the production's required number of copies, which `cardRows` does not receive. It also counts some files whose copy failed, and that would blur what this row is meant to say.

The ratio should look like the one the security rows already have. "Copies vérifiées" writes a count, a slash and the wanted number, in amber when the count is lower and lime otherwise. I move that into a small helper, `ratioRow`, and use it for both rows. For `least` 1 and `requiredCopies` 2 the text is "1 / 2" in amber before and after, and for 2 and 2 it is "2 / 2" in lime. Widening the parameters from `int` to `qsizetype` does not alter the digits.

File counts need a similar helper, because the numbers of files already present or in conflict can be one. The "Segments" row always writes the plural, which is right there because it only appears from two segments up. `filesText` writes "1 fichier" and "2 fichiers", and "Segments" can use it without any change in its output. The two rows for special outcomes appear only when their count is above zero, so an ordinary offload is not burdened with zeros.

Duration needs some care. `duration()` is empty when either date is missing, and it is negative when the end lies before the start, as can happen after a clock correction. In both cases the row is left out, because a placeholder would tell the reader nothing. A duration of zero is kept, and `Fmt::elapsed` is a better fit than `Fmt::hms` here: a copy that took 0.4 seconds reads "< 1 s" instead of a row of zeros.

The average speed is the figure most likely to mislead. If the copy was cancelled or failed, dividing the size of all the records by the elapsed time claims bytes that were perhaps never written. If some files were already present, their bytes were not written in that run either, so the result would be too high. I therefore show a speed only for a card whose status is `verified` and which has no `alreadyPresent` file. The duration must also be above zero, which rules out a division by zero, and the bytes must not be zero, since `Fmt::speed` would then only give a dash.

I considered subtracting the files already present from the bytes instead of dropping the speed. The elapsed time would still include the reading of those files, though, so the result would be too low instead of too high. Leaving the row out is more honest, and the row counting the files already present tells the reader that this was not a plain copy.

A running card gets none of the new rows. Its records are probably still being filled in, and an amber ratio that is merely unfinished would look like a fault. A card without file records gets none either: "0 / 0" in lime would suggest success where nothing is known. For both, the list still ends with "Terminé" exactly as it does now.

Take a `verified` card with three `verified` files of 600,000,000 bytes each, started at 14:00:00 and finished at 14:01:00. Today its last row is "Terminé" with "14:01" in the station's time zone. With the change, that row is followed by "Fichiers sécurisés" with "3 / 3" in lime, "Données" with 1,800,000,000 bytes as `Fmt::byteCount` writes them, and "Durée de copie" with "00:01:00". "Débit moyen" then gives 30,000,000 bytes per second as `Fmt::speed` writes them.

Now take an `incomplete` card with four files of 100,000,000 bytes, one each of `verified`, `alreadyPresent`, `conflictKept` and `failed`, and a duration of 45 seconds. Today nothing follows "Terminé". With the change the ratio is "3 / 4" in amber, "Déjà présents" and "Noms en conflit" both read "1 fichier", the data row counts 400,000,000 bytes and the duration is "00:00:45". There is no speed row. The data row includes the failed file on purpose, because it describes what the card's records hold, as the 4 in the ratio does.

A test should pin down both of these cards with keys, values and colours. It should also check that a running card and a card without files still end with "Terminé", that a negative duration gives neither a time nor a speed, and that one file already present is enough to remove the speed from a verified card. An existing check that compares the whole list for a finished card with file records would have to expect the extra rows. I still have to check whether there is one, but a card built without files is unaffected.

The comment at the head of the file describes the row builders as reducing a list of clips. Since the card's rows now also summarise its file records, I add a sentence on that. I also make the remark about order say that it means the order of the clips, so that it is not read as referring to those records.

@@ -2,7 +2,8 @@
  * Works out what the inspector shows and the values its edits need, reading the store but never
  * writing to it. Identifiers are resolved into ClipRef values and sorted by file name; the row
  * builders then reduce that list to display text, showing one clip in detail and several as shared
- * values, totals or minimums. The order matters to callers: planNextTake() works from the last
+ * values, totals or minimums. The rows of a card also sum up its offload from the records of its
+ * files. The order of the clips matters to callers: planNextTake() works from the last
  * clip and filesView() from the first. Apart from constant tables and patterns, nothing is kept
  * between calls, so results describe the store only as it was when read.
  */
@@ -105,6 +106,20 @@
     return InfoRow{key, value, mono, color};
 }
 
+// A count against the number wanted, such as "1 / 2": amber while it falls short, lime once it is
+// reached.
+InfoRow ratioRow(const QString &key, qsizetype reached, qsizetype wanted)
+{
+    return row(key, QString::number(reached) + QStringLiteral(" / ") + QString::number(wanted), false,
+               reached < wanted ? VN::amber : VN::lime);
+}
+
+// French keeps the singular below two.
+QString filesText(qsizetype count)
+{
+    return QString::number(count) + (count < 2 ? QStringLiteral(" fichier") : QStringLiteral(" fichiers"));
+}
+
 } // namespace
 
 QList<InfoRow> mediaRows(const QList<ClipRef> &refs)
@@ -148,7 +163,7 @@
         rows.append(row(QStringLiteral("Enregistré"),
                         clip.recorded ? Fmt::longDate(*clip.recorded) + QLatin1Char(' ') + Fmt::clock(*clip.recorded) : dash));
         if (clip.segments >= 2)
-            rows.append(row(QStringLiteral("Segments"), QString::number(clip.segments) + QStringLiteral(" fichiers")));
+            rows.append(row(QStringLiteral("Segments"), filesText(clip.segments)));
     }
     // Summed in 64 bits, as a few camera files soon exceed what 32 bits can hold.
     qint64 size = 0;
@@ -173,9 +188,7 @@
         if (ref.clip.sourceVerified)
             ++verifiedSources;
     }
-    rows.append(row(QStringLiteral("Copies vérifiées"),
-                    QString::number(least) + QStringLiteral(" / ") + QString::number(requiredCopies), false,
-                    least < requiredCopies ? VN::amber : VN::lime));
+    rows.append(ratioRow(QStringLiteral("Copies vérifiées"), least, requiredCopies));
     // Three verified sources out of three give "Oui", none gives "Non", and two out of three give
     // "Plusieurs valeurs". The list is not empty here, so a count of zero cannot pass the first
     // test.
@@ -219,6 +232,70 @@
     }
     return VN::amber;
 }
+
+namespace {
+
+// What the file records of a card say of its offload.
+struct OffloadTally
+{
+    qsizetype secured = 0;
+    qsizetype alreadyPresent = 0;
+    qsizetype conflictKept = 0;
+    qint64 bytes = 0; // of every record, secured or not
+};
+
+OffloadTally tallyOf(const CardOffload &card)
+{
+    OffloadTally tally;
+    for (const OffloadedFile &file : card.files) {
+        tally.bytes += file.size;
+        if (isSecured(file.status))
+            ++tally.secured;
+        if (file.status == FileStatus::alreadyPresent)
+            ++tally.alreadyPresent;
+        else if (file.status == FileStatus::conflictKept)
+            ++tally.conflictKept;
+    }
+    return tally;
+}
+
+// Bytes per second over the whole offload, or none where the figure would mislead: a copy that did
+// not end verified may not have written every byte, and files already present were not written.
+std::optional<double> averageSpeed(const CardOffload &card, const OffloadTally &tally)
+{
+    if (card.status != CardStatus::verified || tally.alreadyPresent > 0 || tally.bytes == 0)
+        return std::nullopt;
+    const std::optional<double> seconds = card.duration();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return double(tally.bytes) / *seconds;
+}
+
+// How the offload went. Empty while the card is running, when its figures are not final, and for a
+// card without file records, where "0 / 0" would look like a success.
+QList<InfoRow> offloadRows(const CardOffload &card)
+{
+    QList<InfoRow> rows;
+    if (card.status == CardStatus::running || card.files.isEmpty())
+        return rows;
+    const OffloadTally tally = tallyOf(card);
+    rows.append(ratioRow(QStringLiteral("Fichiers sécurisés"), tally.secured, card.files.size()));
+    // Both are secured outcomes out of the ordinary, so they are shown only when they occur.
+    if (tally.alreadyPresent > 0)
+        rows.append(row(QStringLiteral("Déjà présents"), filesText(tally.alreadyPresent)));
+    if (tally.conflictKept > 0)
+        rows.append(row(QStringLiteral("Noms en conflit"), filesText(tally.conflictKept)));
+    rows.append(row(QStringLiteral("Données"), Fmt::byteCount(tally.bytes), true));
+    // The duration is negative when the end lies before the start; such a value says nothing.
+    const std::optional<double> seconds = card.duration();
+    if (seconds && *seconds >= 0)
+        rows.append(row(QStringLiteral("Durée de copie"), Fmt::elapsed(seconds), true));
+    if (const std::optional<double> speed = averageSpeed(card, tally))
+        rows.append(row(QStringLiteral("Débit moyen"), Fmt::speed(*speed), true));
+    return rows;
+}
+
+} // namespace
 
 QList<InfoRow> cardRows(const CardOffload &card, const QStringList &reasons)
 {
@@ -242,6 +319,8 @@
                             + QStringLiteral(" autre(s), dans la vue Tâches"),
                         false, VN::amber));
     rows.append(row(QStringLiteral("Terminé"), Fmt::time(card.finished)));
+    // The figures of the offload come last, after the time it ended.
+    rows.append(offloadRows(card));
     return rows;
 }
 
